When the scene analyzer's module refuses to start, the server ignores it. At a take-over it clears the client flag and counts itself as serving, although nothing produces scene frames. After a refusal at start-up it also begins by serving. It does not ask the analyzer again in either case, so a brief refusal costs the whole serving period.

The server should keep standing by after a refusal, retry at a moderate pace, and serve as soon as the analyzer starts. Refusals that outlast the no-clients exit limit should end the run. The log should report refusals, and RunServer should still return 0 after the loop.

The take-over is where the server resumes work after its clients go quiet. Today TakeOver logs that no client has updated the block, calls xnStartGenerating on the scene analyzer, sets "InitFromSM", resets servingSince_, clears kClientUpdatedFlag and sets mode_ to Mode::kServing. The status of xnStartGenerating is dropped. The framework's contract says that a scene analyzer's start returns its module's status, so a refusal is an ordinary outcome of this call, and the present code treats it exactly like success.

The start-up has the same hole. xnStartGeneratingAll returns the first failure of a node's start while the other nodes are started, and its declaration names a refusing scene analyzer module as an example. RunServer drops that status, logs "Starting server" and enters a loop whose mode_ always begins as kServing. In this situation the depth generator can deliver frames, so the waits succeed, while no label map ever arrives.

The cause is the same in both places: the mode changes because a start was requested, not because it succeeded. The state after a refused take-over is also misleading for others, since the cleared flag says that the last writer is no longer a client although the server has written nothing. The right invariant is that kServing implies a started analyzer. Everything else can stay in kStandby, which already has a way out through the take-over.

That observation settles the design. I do not add a third mode for an analyzer that refused. Standby already compares the block's timestamp with the frame time on every pass that gets the mutex, and it already attempts a start when the block is stale. If a refused attempt simply leaves mode_ alone, the next stale pass can try again, and a client that comes back is recognised by the same age comparison.

For the start-up I considered returning the failed status through ReportFailure, as the earlier steps do. That would change what callers of RunServer get, since a refusal at this point does not fail the run today, and it would give up on a module that may only need a moment. Starting the loop in kStandby is better. A new block has timestamp 0, so once the frame time is past the take-over limit the loop tries to take over. If a client is already publishing, the server correctly stands by for it.

Retrying on every frame would be too eager, because each attempt runs while the block's mutex is held and clients need that mutex. I therefore space the attempts by noClientsTakeOver, the time the server already tolerates for a lagging block. Moving the start outside the mutex is the other option, but a client could then publish between the age check and the clearing of the flag, and that would need a second check. Keeping the call under the mutex preserves the present order of operations on success.

Retrying also needs an end, because a pass in standby returns PassEnd::kGoOn in every case today. Without a limit, a permanently refusing analyzer would keep the process alive forever. The natural bound is noClientsExit, measured from the first refusal in the row. Today servingSince_ is set at that same take-over pass, so a server with a permanently refusing module should still end at about the same moment as now, only with a message that states the real reason.

The bookkeeping is a small class next to AheadOfFrames, in the same style: it holds the time of the first refusal, the time of the last one and their number. It answers how long the row has lasted and whether another attempt is due. Two events end the row: a successful start, and a pass in which the block is fresh enough that there is nothing to take over. If that client later stops, a new row begins with its own full limit.

Take the default limits of 100,000 and 5,000,000 microseconds, a block last written at 10,000,000 and a pass at 10,120,000. The age is 120,000, so a take-over is attempted, and suppose the module refuses. Under the present lines the flag is cleared, mode_ becomes kServing, servingSince_ becomes 10,120,000, and the take-over code does not run again while the server counts itself as serving, even if the module would accept a moment later.

With the new behaviour the same pass records a refusal at 10,120,000 and leaves the flag and mode_ untouched. If frames come every 40,000 microseconds, the passes at 10,160,000 and 10,200,000 make no attempt, because only 40,000 and 80,000 have gone by. The pass at 10,240,000 tries again after 120,000. If the module accepts, the flag is cleared and serving counts from 10,240,000. If it keeps refusing, the pass at 15,120,000 has lasted exactly 5,000,000 and goes on, and the pass at 15,160,000 quits.

One edge case concerns the frame clock. Run notes that a failed wait brings no frame, so its timestamp is no start. With a tolerance of more than one failed wait, a standby pass can happen before the first frame, when the timestamp may be 0. A refusal recorded then would make the first real timestamp look like an enormous span and end the run at once. So the first successful wait also clears the row, next to the place where servingSince_ gets its first value.

A block ahead of the frames deserves a look too. The age is an unsigned subtraction, so a timestamp later than now wraps to a very large value and leads straight to a take-over. I leave that as it is: it concerns whose timestamp to trust, not whether the analyzer runs. The refusal times are measured from now alone, so the wrapped age does not affect them.

The log has to stay readable during retries. The existing take-over line appears only with the first attempt of a row, and the first refusal adds an error line with the status text. Later refusals are silent until either a line saying after how many refused attempts the analyzer started, or the quitting line. When the first start succeeds, the calls and the text are the same as today. The return value after the loop also remains StatusOk, and RunServer still closes the log afterwards when it is enabled.

Tests should script xnStartGenerating to refuse once and then accept, and check that the flag stays set after the refusal, that the next attempt comes only after more than noClientsTakeOver, and that "InitFromSM" is set only after the accepted start. Another test should refuse permanently and check the exit just above noClientsExit but not at it. A third should let xnStartGeneratingAll fail and expect a later take-over and a return value of 0. A client that publishes between refusals should reset the span. The description of the exits in the header still speaks only of serving, so its wording is worth revisiting separately.

@@ -18,6 +18,9 @@
 
 constexpr char kLogMask[] = "Corvessa";
 
+// Serving: the scene analyzer was started and its frames go into the block.
+// Standby: a client writes the block, or the scene analyzer refused to start;
+// the server takes over once the block is stale and the analyzer starts.
 enum class Mode { kServing, kStandby };
 
 XnStatus ReportFailure(const char* step, XnStatus status) {
@@ -60,24 +63,58 @@
   uint64_t since_ = 0;
 };
 
+// The starts that the scene analyzer's module refused, in a row. A module may
+// refuse only for a while, so the server asks again, but not with every
+// frame: an attempt is made holding the block's mutex, which clients need.
+// A start that succeeds or a client that publishes again ends the row.
+class RefusedStarts {
+ public:
+  // One more refusal, of an attempt made at `now`.
+  void Note(uint64_t now) {
+    if (count_ == 0) since_ = now;
+    last_ = now;
+    ++count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+  uint32_t Count() const { return count_; }
+
+  // How long the row has lasted at `now`; 0 without a refusal.
+  uint64_t LastedFor(uint64_t now) const { return count_ == 0 ? 0 : now - since_; }
+
+  // Whether to attempt a start at `now`: always without a refusal, else when
+  // more than `pause` has passed since the last one.
+  bool AttemptDue(uint64_t now, uint64_t pause) const {
+    return count_ == 0 || now - last_ > pause;
+  }
+
+ private:
+  uint64_t since_ = 0;
+  uint64_t last_ = 0;
+  uint32_t count_ = 0;
+};
+
 enum class PassEnd { kGoOn, kQuit };
 
 // The loop's state and its passes: one per depth frame until an exit holds.
 // A pass that cannot have the block's mutex within its wait leaves the block
-// alone and logs it.
+// alone and logs it. The loop serves only with a scene analyzer that started;
+// while it refuses to, the loop stands by and asks it again.
 class ServingLoop {
  public:
   ServingLoop(const ServerSettings& settings, const ContextHolder& context,
               const NodeHolder& depthGenerator, const NodeHolder& sceneAnalyzer,
               SharedMemoryScenePoints& shared, xn::SceneMetaData& sceneFrame,
-              const corvessa::StopSignals& stopSignals)
+              const corvessa::StopSignals& stopSignals, Mode startMode)
       : settings_(settings),
         context_(context),
         depthGenerator_(depthGenerator),
         sceneAnalyzer_(sceneAnalyzer),
         shared_(shared),
         sceneFrame_(sceneFrame),
-        stopSignals_(stopSignals) {}
+        stopSignals_(stopSignals),
+        mode_(startMode) {}
 
   void Run() {
     for (;;) {
@@ -92,6 +129,7 @@
       // A failed wait brings no frame, so its timestamp is no start.
       if (firstPass_ && waited) {
         servingSince_ = now;
+        refusedStarts_.Clear();  // refusals before the first frame have no time
         firstPass_ = false;
       }
       const PassEnd end = mode_ == Mode::kServing ? ServingPass(now) : StandbyPass(now);
@@ -166,21 +204,66 @@
     const uint64_t blockTime = shared_.block->timestamp;
     ahead_.Note(blockTime, now);
     const uint64_t age = now - blockTime;
-    if (age > uint64_t{settings_.noClientsTakeOver}) TakeOver(now, age);
+    PassEnd end = PassEnd::kGoOn;
+    if (age > uint64_t{settings_.noClientsTakeOver}) {
+      end = TakeOver(now, age);
+    } else {
+      refusedStarts_.Clear();  // the block is fresh: nothing to take over
+    }
     xnOSUnLockMutex(shared_.mutexHandle);
+    return end;
+  }
+
+  // Under the mutex: starts the scene analyzer and serves, or goes on standing
+  // by when it refuses. Refusals may last as long as serving without clients
+  // may; then they end the loop.
+  PassEnd TakeOver(uint64_t now, uint64_t age) {
+    const uint64_t refusedFor = refusedStarts_.LastedFor(now);
+    if (refusedFor > uint64_t{settings_.noClientsExit}) {
+      xnLogWrite(kLogMask, kLogSeverityError, __FILE__, __LINE__,
+                 "Scene Analyzer refused to start for %d (>%d) milliseconds - quitting\n",
+                 LogMilliseconds(refusedFor), LogMilliseconds(settings_.noClientsExit));
+      return PassEnd::kQuit;
+    }
+    if (!refusedStarts_.AttemptDue(now, settings_.noClientsTakeOver)) return PassEnd::kGoOn;
+    // Logged once for a row of attempts.
+    if (refusedStarts_.Count() == 0) {
+      xnLogWrite(kLogMask, kLogSeverityVerbose, __FILE__, __LINE__,
+                 "No client update for %d (>%d) milliseconds - taking over\n",
+                 LogMilliseconds(age), LogMilliseconds(settings_.noClientsTakeOver));
+    }
+    const XnStatus start = xnStartGenerating(sceneAnalyzer_.handle);
+    if (start == StatusOk) {
+      BeginServing(now);
+    } else {
+      NoteRefusedStart(start, now);
+    }
     return PassEnd::kGoOn;
   }
 
-  // Under the mutex.
-  void TakeOver(uint64_t now, uint64_t age) {
-    xnLogWrite(kLogMask, kLogSeverityVerbose, __FILE__, __LINE__,
-               "No client update for %d (>%d) milliseconds - taking over\n",
-               LogMilliseconds(age), LogMilliseconds(settings_.noClientsTakeOver));
-    xnStartGenerating(sceneAnalyzer_.handle);
+  // Under the mutex, with the scene analyzer just started.
+  void BeginServing(uint64_t now) {
+    if (refusedStarts_.Count() != 0) {
+      xnLogWrite(kLogMask, kLogSeverityVerbose, __FILE__, __LINE__,
+                 "Scene Analyzer started after %d refused attempts",
+                 LogInt(refusedStarts_.Count()));
+      refusedStarts_.Clear();
+    }
     xnSetIntProperty(sceneAnalyzer_.handle, "InitFromSM", 1);
     servingSince_ = now;
     shared_.block->flags &= ~kClientUpdatedFlag;
     mode_ = Mode::kServing;
+  }
+
+  // The block and the mode stay as they are; only the first refusal of a row
+  // is logged.
+  void NoteRefusedStart(XnStatus start, uint64_t now) {
+    if (refusedStarts_.Count() == 0) {
+      xnLogWrite(kLogMask, kLogSeverityError, __FILE__, __LINE__,
+                 "Scene Analyzer refused to start: %s - standing by to try again",
+                 xnGetStatusString(start));
+    }
+    refusedStarts_.Note(now);
   }
 
   const ServerSettings& settings_;
@@ -190,11 +273,12 @@
   SharedMemoryScenePoints& shared_;
   xn::SceneMetaData& sceneFrame_;
   const corvessa::StopSignals& stopSignals_;
-  Mode mode_ = Mode::kServing;
+  Mode mode_;
   uint64_t servingSince_ = 0;
   uint32_t failedWaits_ = 0;
   bool firstPass_ = true;
   AheadOfFrames ahead_;
+  RefusedStarts refusedStarts_;
 };
 
 }  // namespace
@@ -218,10 +302,19 @@
   status = shared.CreateSide(settings.noClientsExit, settings.noClientsTakeOver);
   if (status != StatusOk) return ReportFailure("Create Side Object", status);
 
-  xnStartGeneratingAll(context.handle);
+  // A refused start does not end the run: the loop then begins in standby,
+  // whose take-over asks the scene analyzer again.
+  const XnStatus started = xnStartGeneratingAll(context.handle);
+  if (started != StatusOk) {
+    xnLogWrite(kLogMask, kLogSeverityError, __FILE__, __LINE__,
+               "Failed to start generating: %s - beginning in standby",
+               xnGetStatusString(started));
+  }
+  const Mode startMode = started == StatusOk ? Mode::kServing : Mode::kStandby;
   xn::SceneMetaData sceneFrame;
   xnLogWrite(kLogMask, kLogSeverityVerbose, __FILE__, __LINE__, "Starting server");
-  ServingLoop(settings, context, depthGenerator, sceneAnalyzer, shared, sceneFrame, stopSignals)
+  ServingLoop(settings, context, depthGenerator, sceneAnalyzer, shared, sceneFrame, stopSignals,
+              startMode)
       .Run();
 
   if (settings.logEnabled) xnLogClose();
